The tests here exercise AutoKeyFrames, but not AutoKeyApply, whose promise is to leave the animator's hand-made keys alone. A regression that overwrote a hand-set key, lost its mark or miscounted the kept keys would pass unnoticed in this file, and it would destroy somebody's manual work. Please cover AutoKeyApply: hand-made keys inside the range, at its ends and outside it, replacing them on request, repeated runs, empty range or no sound, openings above the AutoKey limit, and the same keys as the plain loop elsewhere. The status line should be checked when keys were kept.

The keying checks I am extending all go through AutoKeyFrames, which overwrites whatever lies in its range. The header beside it also declares AutoKeyApply, which keys the same frames but leaves hand-made keys as they are unless replaceHandEdits is set, and AutoKeyStatusText, which turns the outcome into a status line. None of the checks around the places I touch calls either of them.

That gap matters more than an ordinary missing case. If AutoKeyFrames is slightly wrong, the user runs it again with other settings. If AutoKeyApply overwrites a key that the animator placed by hand, manual work is lost. The contract is written down clearly enough to test: Keyframe carries a hand mark, and its comment says that a new AutoKey run leaves such a key alone.

A concrete input shows what is at stake. In the ramp sound, window j has a peak-to-peak amplitude of 20 x (j + 1), and the loudest amplitude is 8000. At 25 fps, frame 6 gathers windows 24 to 27, so its peak is 560 and default settings give an opening of about 0.07. If the animator has set frame 6 to 1.7, AutoKeyApply without replacement must leave 1.7 and the mark. Today no check in these places would notice 0.07 there instead.

I use AutoKeyFrames as the reference for the automatic keys instead of computing openings again. The header defines AutoKeyApply in terms of AutoKeyFrames, so the expected list is an AutoKeyFrames run with the hand-made keys put on top by SetKey. An expectation built this way states the contract directly and needs no second copy of the loudness rule.

Comparing two lists by frame, opening and hand mark is needed in most of the new tests, so I want one helper for it, ExpectSameKeys. It asserts equal counts before it dereferences GetAt, because GetAt returns null past the end. The mark has to be part of the comparison: a run that kept the opening but cleared the mark would look right once, and then the next run would overwrite the key. A second small helper, HandKey, builds a marked key, since the Keyframe constructor does not take the mark.

The main test puts three keys into frames 4 to 10: an ordinary key of 1.9 at frame 5, a hand-made 1.7 at frame 6 and a hand-made 0.0 at frame 9. The first must be replaced and the other two must survive, with kept equal to 2. The ordinary key shows that the mark decides, and not the mere presence of a key. The zero opening guards against code that treats a closed mouth as an absent key.

Range ends are the usual place for an off-by-one error. I therefore place hand-made keys at frames 3, 4, 10 and 11 and apply to 4..10. All four must remain, but kept must be 2, because only frames 4 and 10 belong to the range. A separate case has hand-made keys on each frame of 4..6, so there is nothing left to key and the list must come out unchanged with kept equal to 3.

With replaceHandEdits set, the header says the function does exactly what AutoKeyFrames does. I start two lists with the same hand-made keys at 3, 6 and 11, run one function on each and compare them. Here processed must be 7 and kept must be 0. I also check frame 6 by itself, because it must no longer be marked as hand-made, while the keys outside the range keep their marks through the list comparison.

Repeated runs deserve their own test, since an animator adjusts the thresholds and applies again. I run once with Rule(60, 20, 120, 10) and then with default settings, and I expect the same list as a single run with default settings. This fails if the first run marks its own keys as hand-made, because the second run would then keep them, and it also fails if the first run clears the mark on the animator's key.

The clamp test is a natural place for one more point. The largest opening AutoKey writes is 1.5, but a Keyframe may hold up to 2.0. I set frame 98 to a hand-made 1.9 and apply with Rule(50, 0, 150, 0). Frame 98 must stay at 1.9, frame 97 must be 1.5, and frame 10 must still give the value of expected, about 0.33. That separates the limit on computed openings from keys that were never computed.

For an empty range and for an unloaded sound, the existing test already expects zero from AutoKeyFrames and an empty list afterwards. I add AutoKeyApply there with replaceHandEdits both off and on, and expect processed and kept to be 0. The list is empty at that point on purpose. The header does not say what kept should report when there is no sound but the range holds hand-made keys, so I do not want a test to decide it.

The comparison with the plain loop over WindowPeakToPeak is the strictest check here, and it runs at several rates. Once the existing comparison is done, I mark each fifth frame from first as hand-made with 1.9, both in plain and in a new list, and apply to the new list. The remaining keys must then match bit for bit. This would catch an implementation that skips a kept frame without advancing past its windows, which would shift the loudness of the frames behind it. The loop that sets the marks uses the same bounds as the keying, so an empty range sets no marks and expects kept to be 0. The comment above the test has to mention AutoKeyApply as well.

The outcome needs some care. The comment on processed says frames keyed, while the one on AutoKeyStatusText speaks of the frames of the range less the kept ones, so it is not certain whether processed already excludes kept keys. I assert processed only where nothing is kept, and otherwise check the text that results from AutoKeyApply's own outcome. That text is the same under either reading.

Four seconds at 30 fps are 120 frames, so hand-made keys at 0, 50 and 119 give exactly the documented line, with 117 frames keyed and 3 keys kept. A second run over 50..119 covers 70 frames with 2 kept, so the line must say 68 and 2, which rules out a fixed string. I leave out the wording for one kept key or none, because the header gives no example of it. The only include I add is string, for the text comparison and the std::string uses already here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "document/keyframe_list.h"
@@ -65,6 +66,25 @@
 
 // ---- Keying a sound -----------------------------------------------------------------------
 
+// A key as the animator sets it.
+Keyframe HandKey(int frame, float opening) {
+    Keyframe key(frame, opening);
+    key.SetHandMade(true);
+    return key;
+}
+
+// The same frames, openings (bit for bit) and hand marks.
+void ExpectSameKeys(const KeyframeList& actual, const KeyframeList& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < actual.GetCount(); ++i) {
+        const Keyframe* a = actual.GetAt(i);
+        const Keyframe* e = expected.GetAt(i);
+        EXPECT_EQ(a->GetFrame(), e->GetFrame());
+        EXPECT_EQ(a->GetOpening(), e->GetOpening()) << "frame " << e->GetFrame();
+        EXPECT_EQ(a->IsHandMade(), e->IsHandMade()) << "frame " << e->GetFrame();
+    }
+}
+
 // A sound whose 10 ms window j has peak-to-peak amplitude 20 x (j + 1), so a frame's key tells
 // which window was the loudest (the last) one it gathered.
 class AutoKeyFrames_Windows : public ::testing::Test {
@@ -175,6 +195,16 @@
     EXPECT_EQ(AutoKeyFrames(sound_, g_maxAmplitude, 25.0, 7, 6, AutoKeySettings{}, keys), 0);
     SoundData empty;
     EXPECT_EQ(AutoKeyFrames(empty, g_maxAmplitude, 25.0, 0, 6, AutoKeySettings{}, keys), 0);
+    for (const bool replace : {false, true}) {
+        const AutoKeyOutcome noRange =
+            AutoKeyApply(sound_, g_maxAmplitude, 25.0, 7, 6, AutoKeySettings{}, replace, keys);
+        EXPECT_EQ(noRange.processed, 0);
+        EXPECT_EQ(noRange.kept, 0);
+        const AutoKeyOutcome noSound =
+            AutoKeyApply(empty, g_maxAmplitude, 25.0, 0, 6, AutoKeySettings{}, replace, keys);
+        EXPECT_EQ(noSound.processed, 0);
+        EXPECT_EQ(noSound.kept, 0);
+    }
     EXPECT_EQ(keys.GetCount(), 0);
 }
 
@@ -186,10 +216,17 @@
     // Frame 10's loudest window is 43: 100 x 880 / 8000 = 11 % -> 0.33 on the 0..150 % line.
     const double expected = 11.0 / 50.0 * 150.0 / 100.0;
     EXPECT_EQ(keys.GetAt(10)->GetOpening(), static_cast<float>(expected));
+    // A hand-made opening above 1.5 is not AutoKey's to clamp: the key stays as it was.
+    keys.SetKey(HandKey(98, 1.9f));
+    AutoKeyApply(sound_, g_maxAmplitude, 25.0, 0, 98, Rule(50, 0, 150, 0), false, keys);
+    EXPECT_EQ(keys.GetAt(98)->GetOpening(), 1.9f);
+    EXPECT_EQ(keys.GetAt(97)->GetOpening(), 1.5f);
+    EXPECT_EQ(keys.GetAt(10)->GetOpening(), static_cast<float>(expected));
 }
 
 // The keying loop measures its windows without going through WindowPeakToPeak; the keys must be
-// bit for bit those of the plain loop over WindowPeakToPeak, whatever the rates.
+// bit for bit those of the plain loop over WindowPeakToPeak, whatever the rates. AutoKeyApply must
+// give the same keys at every frame without a hand-made one.
 struct RatesCase {
     std::uint32_t sampleRate;
     double fps;
@@ -249,6 +286,19 @@
         EXPECT_EQ(keys.GetAt(i)->GetOpening(), plain.GetAt(i)->GetOpening())
             << "frame " << keys.GetAt(i)->GetFrame();
     }
+
+    // Every fifth frame set by hand: those keys stay, and the frames between them do not change.
+    KeyframeList applied;
+    int handMade = 0;
+    for (int f = first; f <= last; f += 5) {
+        applied.SetKey(HandKey(f, 1.9f));
+        plain.SetKey(HandKey(f, 1.9f));
+        ++handMade;
+    }
+    const AutoKeyOutcome outcome =
+        AutoKeyApply(sound, g_maxAmplitude, fps, first, last, settings, false, applied);
+    EXPECT_EQ(outcome.kept, handMade);
+    ExpectSameKeys(applied, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AutoKeyFrames_SameAsPlainLoop,
@@ -262,5 +312,89 @@
                              return "Rate" + std::to_string(info.param.sampleRate) + "Fps" + fps;
                          });
 
+// ---- AutoKey Apply and the hand-made keys ---------------------------------------------------
+
+class AutoKeyApply_Windows : public AutoKeyFrames_Windows {
+protected:
+    AutoKeyOutcome Apply(double fps, int first, int last, bool replaceHandEdits,
+                         KeyframeList& keys) {
+        return AutoKeyApply(sound_, g_maxAmplitude, fps, first, last, AutoKeySettings{},
+                            replaceHandEdits, keys);
+    }
+};
+
+TEST_F(AutoKeyApply_Windows, HandMadeKeysKeptOthersReplaced) {
+    KeyframeList keys;
+    keys.SetKey(Keyframe(5, 1.9f));  // not hand-made
+    keys.SetKey(HandKey(6, 1.7f));
+    keys.SetKey(HandKey(9, 0.0f));
+    EXPECT_EQ(Apply(25.0, 4, 10, false, keys).kept, 2);
+
+    KeyframeList expected;
+    AutoKeyFrames(sound_, g_maxAmplitude, 25.0, 4, 10, AutoKeySettings{}, expected);
+    expected.SetKey(HandKey(6, 1.7f));
+    expected.SetKey(HandKey(9, 0.0f));
+    ExpectSameKeys(keys, expected);
+}
+
+TEST_F(AutoKeyApply_Windows, OnlyHandMadeKeysOfTheRangeCounted) {
+    KeyframeList keys;
+    KeyframeList expected;
+    AutoKeyFrames(sound_, g_maxAmplitude, 25.0, 4, 10, AutoKeySettings{}, expected);
+    for (const int f : {3, 4, 10, 11}) {
+        keys.SetKey(HandKey(f, 1.7f));
+        expected.SetKey(HandKey(f, 1.7f));
+    }
+    EXPECT_EQ(Apply(25.0, 4, 10, false, keys).kept, 2);
+    ExpectSameKeys(keys, expected);
+}
+
+TEST_F(AutoKeyApply_Windows, RangeFullOfHandMadeKeysUnchanged) {
+    KeyframeList keys;
+    KeyframeList expected;
+    for (const int f : {4, 5, 6}) {
+        keys.SetKey(HandKey(f, 0.25f * f));
+        expected.SetKey(HandKey(f, 0.25f * f));
+    }
+    EXPECT_EQ(Apply(25.0, 4, 6, false, keys).kept, 3);
+    ExpectSameKeys(keys, expected);
+}
+
+TEST_F(AutoKeyApply_Windows, ReplacingHandEditsIsAutoKeyFrames) {
+    KeyframeList keys;
+    KeyframeList expected;
+    for (const int f : {3, 6, 11}) {
+        keys.SetKey(HandKey(f, 1.7f));
+        expected.SetKey(HandKey(f, 1.7f));
+    }
+    const AutoKeyOutcome outcome = Apply(25.0, 4, 10, true, keys);
+    EXPECT_EQ(outcome.processed, 7);
+    EXPECT_EQ(outcome.kept, 0);
+    AutoKeyFrames(sound_, g_maxAmplitude, 25.0, 4, 10, AutoKeySettings{}, expected);
+    ExpectSameKeys(keys, expected);
+    ASSERT_EQ(keys.GetCount(), 9);
+    EXPECT_FALSE(keys.GetAt(3)->IsHandMade());  // frame 6
+}
+
+TEST_F(AutoKeyApply_Windows, SecondRunReplacesTheFirstRunsKeysOnly) {
+    KeyframeList twice;
+    twice.SetKey(HandKey(6, 1.7f));
+    AutoKeyApply(sound_, g_maxAmplitude, 25.0, 4, 10, Rule(60, 20, 120, 10), false, twice);
+    EXPECT_EQ(Apply(25.0, 4, 10, false, twice).kept, 1);
+    KeyframeList once;
+    once.SetKey(HandKey(6, 1.7f));
+    EXPECT_EQ(Apply(25.0, 4, 10, false, once).kept, 1);
+    ExpectSameKeys(twice, once);
+}
+
+TEST_F(AutoKeyApply_Windows, StatusTextCountsKeptKeysApart) {
+    KeyframeList keys;
+    for (const int f : {0, 50, 119}) keys.SetKey(HandKey(f, 1.2f));
+    EXPECT_EQ(AutoKeyStatusText(Apply(30.0, 0, 119, false, keys)),
+              "AutoKey keyed 117 frames; kept 3 hand-made keys.");
+    EXPECT_EQ(AutoKeyStatusText(Apply(30.0, 50, 119, false, keys)),
+              "AutoKey keyed 68 frames; kept 2 hand-made keys.");
+}
+
 }  // namespace
 }  // namespace vokra
